Every key in a project source has its time written as a place in the show, so moving an object means rewriting all its keys. This is worst for objects `in` scenes, whose lines give no times at all. Let a key count from its own object: `from+2`, `to-0.5`, or plain `from` and `to`, with offsets in seconds. For an object in scenes, these mean the start of its first visit and the end of its last. Also let `to` and `through` count from a `from` earlier on the line, as in `from 10 to from+5`. Existing sources must keep their meaning.

A key line hands its second word to `time`, which passes it to `parseShowTime` together with the tempo. That function takes BAR:BEAT or plain seconds, and both are positions in the show. The `to` and `through` words of an object line go through the same call. So an author who wants a key two seconds after a light comes on must add the two numbers by hand. If the light moves, the author must do that again for each of its keys.

For an object with its own `from` and `to` this is tedious but possible, since both times stand on its line. For an object `in` scenes it is worse, because its start and end come from the Timeline's Scene keys. When one of those cuts moves, the object moves with it, but its keys stay at their old show times. They are then either refused by the `keysWithin` check, or accepted at a moment the author did not mean.

The spelling has to be one that no working source uses today. A bare `+2` is tempting, but the float reader may well accept a leading plus as plain seconds, and then an existing key would silently change its meaning. `from+2` and `to-0.5` are neither BAR:BEAT nor a number, so today they can only be errors. They also reuse the words that the object line already has. I leave `isObjectWord` alone, so the label position on an object line is read as before.

A small struct, `OwnTime`, holds which end is meant and a signed offset, and its `timeFor` turns them into a show time. The new reader `ownTime` recognises an unquoted word that is exactly `from` or `to`, or one of them followed by a plus or a minus. Any other word leaves `own` false and goes to `time` as it does now. A word such as `through` begins with a t but not with `to`, so it is not caught.

The offset is in seconds only. A count of beats would be welcome in a show cut to music, but BAR:BEAT counts both parts from 1, so `from+1:1` would read as one bar and one beat while meaning nothing at all. With a `music` file the length of a beat may also change along the way. I prefer to refuse such a text with a clear message than to choose a surprising meaning. The offset must lie from 0 to `LongestShowLength`, and the negated comparison also refuses a NaN. The error column points past the sign, at the faulty number.

On an object line, only `to` and `through` may use the new form, and only when a `from` stands before them. The words are read from left to right, so `fromGiven` tells whether there is a start to count from. `to to-1` would refer to itself, so it is refused with the same message. The word after `from` itself still goes straight to `time`, so `from from+1` remains the error that it is now.

Take `light lamp from 10 to from+5` with a track below it that has `key to-1 smooth`. Today the compile stops at the object line, because `parseShowTime` cannot read `from+5`. With the new lines `notes.to` becomes 15 and the key gets 14. Both are the same floats that the author would get by writing 15 and 14, so the check against the object's time and everything after it sees ordinary numbers.

A key that counts from `to` needs an end that was actually given. An object line without `to` or `through` leaves `notes.to` at 0, and `to-1` would become a key at -1 second. I therefore refuse it, based on `toGiven`, and the message says what is missing. A missing `from` is different: 0 is its real meaning, so `from+2` on such an object is simply 2 seconds.

Objects `in` scenes cannot be settled while lines are being read, because the Scene keys may stand further down in the source. Their keys are stored with a placeholder time of 0, and the track's notes keep the key's index with its `OwnTime` in `waiting`. I store indexes and not pointers for the reason that `TrackNotes` already gives: the vectors grow. The index is taken before the key is added, so it equals the current size of `track_->keys`.

The alternative is to refuse the new form for scene objects, which would be shorter. But those are the objects that gain most, because their source lines contain no number that an author could even add to. `placeInScenes` already computes the visits and then checks the keys against the first start and the last end. The right moment to fill in the times is just before that check, with the same two values, so a key at `to` stands exactly at the closing cut, which that check allows.

The order check needs care. `parseKey` compares each new key with the one before it, and a placeholder of 0 would make that comparison meaningless. As soon as a track has a waiting key, the comparison is skipped, and `placeOwnTimes` goes over the whole track once its times are real. Both places should give the same two messages, so I move the choice between them into `orderFault`. Its condition is the present one turned round: a time that is not greater than the previous one is a fault, and an equal time gets its own text.

For example, suppose an object's scene is shown from 20 to 40, and one track has `key from+3 smooth` and then `key 22 smooth`. The first key waits, and the second is stored at 22 without a comparison. After placement the keys are at 23 and 22, and the fault is reported at the second key's own place through `notes.keys`. With `key from+1` in first position the times are 21 and 22, and the track is accepted. When an object has several visits, `from` is the start of the first and `to` the end of the last, which is the range that `keysWithin` already uses.

Tracks marked `exact` and compiles without `checkKeyTimes` still get their times filled in, but their order is not judged, in line with the condition that guards the check in `parseKey`. The idle-track checks run earlier and see the placeholders. They probably look only at which values and tracks are read and not at key times, but that still has to be checked. The source upgrade compiles with the key checks off, and since old sources do not contain the new words, its comparison probably sees no difference.

Tests should pin equal results for `from 10 to from+5` and `from 10 to 15`, and for a key at `to-1` and one at 14. For scenes, they should move the Scene cut and confirm that a `from+2` key follows it, then cover an object with two visits. The refusals worth fixing are `to` without an end on the object line, `to from+5` without an earlier `from`, a bad offset with its column, and a waiting key that lands after its successor. A key that waits and falls past the last visit should still get the message from `keysWithin`.

@@ -73,6 +73,15 @@
     Place scenesAt;
 };
 
+// A time counted from an object's own start or end: `from+2`, `to-0.5`, or
+// `from` and `to` alone.
+struct OwnTime {
+    bool fromEnd = false;
+    float offset = 0;  // seconds, negative after a '-'
+
+    float timeFor(float start, float end) const { return (fromEnd ? end : start) + offset; }
+};
+
 struct TrackNotes {
     size_t object;
     // Indexes rather than pointers, because the track vectors grow as lines are read.
@@ -83,6 +92,9 @@
     // The place of each key, parallel to the track's keys. engineKeys may change the keys later,
     // but the only readers of these places (the key warnings, keysWithin) run before that happens.
     std::vector<Place> keys;
+    // Keys of an object in scenes that count from its own start or end, by index: their times
+    // stand at 0 until placeOwnTimes sets them.
+    std::vector<std::pair<size_t, OwnTime>> waiting;
 };
 
 // Holds the state of both passes. object_, kind_, row_ and track_ are the current object, table,
@@ -213,6 +225,26 @@
         std::string error;
         // Reads the time with the tempo as far as it is known at this line.
         return parseShowTime(token.text, tempo_, seconds, error) || fail(token, error);
+    }
+
+    // Reads `from` or `to`, alone or with +SECONDS or -SECONDS after it. Any other word leaves
+    // `own` false and is a time of the show, for time() to read.
+    bool ownTime(const Token& token, bool& own, OwnTime& out)
+    {
+        const std::string& word = token.text;
+        const size_t sign = word.rfind("from", 0) == 0 ? 4 : word.rfind("to", 0) == 0 ? 2 : 0;
+        own = !token.quoted && sign != 0 && (word.size() == sign || word[sign] == '+' || word[sign] == '-');
+        if (!own) return true;
+        out.fromEnd = sign == 2;
+        out.offset = 0;
+        if (word.size() == sign) return true;
+        float seconds = 0;
+        // Written with a negation so that a NaN is refused as well.
+        if (!parseFloatText(word.substr(sign + 1), seconds) || !(seconds >= 0 && seconds <= LongestShowLength))
+            return fail(token, "'" + word.substr(0, sign + 1) + "' needs seconds, from 0 to " + floatText(LongestShowLength),
+                        static_cast<int>(sign) + 1);
+        out.offset = word[sign] == '-' ? -seconds : seconds;
+        return true;
     }
 
     // beatsPerBar=N, speed=S, rowsPerBeat=R words of a tempo or music line.
@@ -332,7 +364,17 @@
             }
             if (!notes.scenes.empty()) return fail(tokens[i], "an object 'in' a scene takes its times from the scene");
             float& at = word == "from" ? notes.from : notes.to;
-            if (!time(tokens[i + 1], at)) return false;
+            // An end may count from the start: `from 10 to from+5` ends at 15.
+            OwnTime own;
+            bool isOwn = false;
+            if (word != "from" && !ownTime(tokens[i + 1], isOwn, own)) return false;
+            if (isOwn) {
+                if (own.fromEnd || !fromGiven)
+                    return fail(tokens[i + 1], "'" + word + "' can only count from a 'from' given before it");
+                at = own.timeFor(notes.from, notes.to);
+            } else if (!time(tokens[i + 1], at)) {
+                return false;
+            }
             if (word == "from") {
                 fromGiven = true;
             } else {
@@ -533,12 +575,33 @@
         return fail(token, "unknown word '" + word + "'");
     }
 
+    // Why a key at `at` cannot follow one at `previous`; null when it can.
+    static const char* orderFault(float previous, float at)
+    {
+        if (at > previous) return nullptr;
+        return previous == at ? "two keys at one time: the second would never show ('exact' keeps both)"
+                              : "keys must come in ascending time";
+    }
+
     bool parseKey(std::vector<Token>& tokens)
     {
         if (!track_) return fail(tokens[0], "a key needs a track above it");
         if (tokens.size() < 3) return fail(tokens[0], "a key needs a time and a mode");
+        const ObjectNotes& object = objectNotes_.back();
         float at = 0;
-        if (!time(tokens[1], at)) return false;
+        OwnTime own;
+        bool isOwn = false;
+        if (!ownTime(tokens[1], isOwn, own)) return false;
+        if (!isOwn) {
+            if (!time(tokens[1], at)) return false;
+        } else if (!object.scenes.empty()) {
+            // The object's visits are known once every line is read.
+            trackNotes_.back().waiting.push_back({track_->keys.size(), own});
+        } else {
+            if (own.fromEnd && !object.toGiven)
+                return fail(tokens[1], "a key counts from 'to' only where its object gives 'to' or 'through'");
+            at = own.timeFor(object.from, object.to);
+        }
         unsigned long mode = 0;
         const std::string& m = tokens[2].text;
         // Named key modes are tried first, then any number from 0 to 255.
@@ -553,12 +616,11 @@
         // 'exact' tracks, and compiles without checks, keep keys out of order or outside the
         // object's time.
         if (!notes.exact && options_.checkKeyTimes) {
-            // Times must rise strictly: an equal time gets its own message.
-            if (!track_->keys.empty() && !(at > track_->keys.back().time))
-                return fail(tokens[1], track_->keys.back().time == at
-                                           ? "two keys at one time: the second would never show ('exact' keeps both)"
-                                           : "keys must come in ascending time");
-            const ObjectNotes& object = objectNotes_.back();
+            // Times must rise strictly. A track with keys that wait for their times is checked by
+            // placeOwnTimes instead.
+            if (notes.waiting.empty() && !track_->keys.empty()) {
+                if (const char* fault = orderFault(track_->keys.back().time, at)) return fail(tokens[1], fault);
+            }
             // An object in scenes has its times once every line is read; the
             // Timeline animates while the show runs, whatever its own times.
             if (object.scenes.empty() && object_->section != SectionKind::Timeline && !(at >= object.from && at <= object.to))
@@ -758,6 +820,7 @@
                 else visits.push_back(span);
             }
             if (visits.empty()) return failAt(notes.scenesAt, "the timeline never shows " + sceneList(notes.scenes));
+            if (!placeOwnTimes(o, visits.front().start, visits.back().end)) return false;
             // A key may stand at the cut that ends the last visit, as at `to`.
             if (options_.checkKeyTimes && !keysWithin(o, visits.front().start, visits.back().end, "its scenes' time"))
                 return false;
@@ -778,6 +841,21 @@
         for (size_t i = 0; i < scenes.size(); ++i)
             text += (i == 0 ? "" : i + 1 == scenes.size() ? " or " : ", ") + scenes[i].text;
         return text;
+    }
+
+    // Times the waiting keys of an object in scenes, from the start of its first visit and the end
+    // of its last, then makes the order check that parseKey left out for their tracks.
+    bool placeOwnTimes(size_t object, float start, float end)
+    {
+        for (const TrackNotes& notes : trackNotes_) {
+            if (notes.object != object || notes.waiting.empty()) continue;
+            std::vector<Key>& keys = trackOf(notes).keys;
+            for (const auto& [index, own] : notes.waiting) keys[index].time = own.timeFor(start, end);
+            if (notes.exact || !options_.checkKeyTimes) continue;
+            for (size_t k = 1; k < keys.size(); ++k)
+                if (const char* fault = orderFault(keys[k - 1].time, keys[k].time)) return failAt(notes.keys[k], fault);
+        }
+        return true;
     }
 
     bool keysWithin(size_t object, float start, float end, const char* what)
